OneLineLabel answers size hints and paints very often, since lists and cards are full of these labels. Today it reads through the whole text again on each paint to decide whether it can draw the line itself, even when the text has not changed since the last answer. Labels that must fall back to QLabel, such as right-aligned, wrapped or selectable ones, also fetch strings, a pixmap or a picture before a simple setting rules them out. Make these repeated decisions cheap for an unchanged label. Sizes, advances and painted pixels must stay as they are.

The cost here is in deciding, not in drawing. Before a paint, paintsItself runs isOneLine, checks the buddy and the alignment, and then calls isPlainLeftToRightLine(text()). That last call has to look through the characters of the text. The answer depends on the text alone, yet nothing remembers it, so a label repainted with the same text pays for the scan each time. oneLineAdvance and the measuring branch of oneLineSize ask the same question and pay the same way.

The label already holds what is needed to remember the answer. m_line is the layout and m_lineText is the text it belongs to, and shapedLine probably assigns the two together. In the regions I touch, shapedLine is reached only after the scan has said yes, so a held line whose text equals the current text already proves that answer. A "no" can be recorded in the same pair: the text is stored and the line is left null. I put this in a file-local function, isOnePlainLine, which takes the two members by reference. A separate flag in the class would be more explicit, but it would change the header and would be one more thing to keep in step with m_lineText.

Take a left-aligned label showing "PO-1001" that has been painted once. At present the second paint scans the seven characters again before it reaches the kept line. With the new function, m_lineText equals "PO-1001" and m_line is set, so it returns true after one string comparison. Now take a label showing a single Hebrew word, for which the scan should return false. At present each paint scans the word and then hands over to QLabel. With the new function, the first "no" resets m_line and stores the word, and the next paint returns false from the comparison.

Empty text needs care. A fresh label has an empty m_lineText and no line, which would look exactly like a remembered "no" for an empty string. ElidedLabel constructs its base with QString() and uses oneLineAdvance, so a false answer there could turn an advance into -1. The function therefore uses the remembered answer only for non-empty text and passes an empty string on to isPlainLeftToRightLine as before. Scanning an empty string costs next to nothing, so the guard loses no benefit.

The second weakness is the order of the conditions. isOneLine starts with text() and styleSheet(), which return strings by value, and asks about wrapping, indent and selection only afterwards. pixmap() and picture() also return objects by value, and a QPicture is a comparatively heavy object to construct just to ask whether it is null. I test the enum, the integers, the flags and the movie pointer first, so a wrapped label returns false without any of those objects being made. The set of conditions is the same, and ensurePolished still runs before all of them.

paintsItself has the same problem one level up. For a label whose visual alignment contains Qt::AlignRight, the present expression evaluates isOneLine in full, including the pixmap and the picture when everything else holds, and only then finds that the alignment rules it out. Testing the alignment and the buddy first gives the same false with one mask operation. I considered dropping the pixmap and picture checks for labels with text, but that relies on how QLabel clears its contents, so I leave them in place.

A "no" releases the line of the previous text. If the label later returns to that text, shapedLine asks sharedPlainLine for it, which is documented to keep lines for the whole process within a bound, so it is usually found there. A change of font does not affect the remembered answer, because the question concerns characters only, and shapedLine still has to compare the font itself.

Tests should pin down results, since the saving is not observable through the interface. A label that goes from plain text to right-to-left text and back should match a QLabel in size hint and pixels at each step, also when it is painted twice per step. An empty label should report the same advance as before, both when fresh and after its text is cleared. Right-aligned, wrapped and selectable labels should still render exactly as QLabel renders them.

@@ -14,6 +14,25 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether text is drawn as one plain left-to-right line, its characters read once for as long as
+// it stays. line and lineText are what the label holds: lineText with a line was found to be one,
+// lineText without a line was found not to be. An empty text is always asked anew, as a label
+// that holds nothing yet looks the same.
+bool isOnePlainLine(const QString& text, std::shared_ptr<const QTextLayout>& line,
+                    QString& lineText) {
+    if (!text.isEmpty() && lineText == text)
+        return line != nullptr;
+    if (isPlainLeftToRightLine(text))
+        return true; // held once it is laid out
+    line.reset();
+    lineText = text;
+    return false;
+}
+
+} // namespace
+
 OneLineLabel::OneLineLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -26,9 +45,12 @@
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
     // A style sheet of its own may give it a box of its own, known once polished.
     ensurePolished();
-    return !text().isEmpty() && styleSheet().isEmpty() && textFormat() == Qt::PlainText &&
-           !wordWrap() && indent() < 0 && frameWidth() == 0 &&
-           !(textInteractionFlags() & selectable) && pixmap().isNull() && !movie() &&
+    // The plain values first: the strings, the pixmap and the picture are returned as objects
+    // of their own, made only where nothing cheaper rules the line out.
+    if (textFormat() != Qt::PlainText || wordWrap() || indent() >= 0 || frameWidth() != 0 ||
+        (textInteractionFlags() & selectable) || movie())
+        return false;
+    return !text().isEmpty() && styleSheet().isEmpty() && pixmap().isNull() &&
            picture().isNull();
 }
 
@@ -43,7 +65,7 @@
                           ~(Qt::AlignVCenter | Qt::AlignHCenter));
     QSize bounds;
     if (!(flags & (Qt::AlignRight | Qt::AlignBottom | Qt::AlignJustify)) &&
-        isPlainLeftToRightLine(asked.text)) {
+        isOnePlainLine(asked.text, m_line, m_lineText)) {
         // Measured from the line it paints, laid out once for both.
         const QTextLine line = shapedLine(font());
         bounds = QRectF(0, 0, line.naturalTextWidth(), line.height()).toAlignedRect().size();
@@ -76,14 +98,16 @@
 }
 
 qreal OneLineLabel::oneLineAdvance() const {
-    if (!isPlainLeftToRightLine(text()))
+    if (!isOnePlainLine(text(), m_line, m_lineText))
         return -1;
     return shapedLine(font()).horizontalAdvance();
 }
 
 bool OneLineLabel::paintsItself(Qt::Alignment visual) const {
-    return isOneLine() && !buddy() && !(visual & (Qt::AlignRight | Qt::AlignJustify)) &&
-           isPlainLeftToRightLine(text());
+    // Asked on every paint: the alignment and the buddy cost least, so they come first.
+    if ((visual & (Qt::AlignRight | Qt::AlignJustify)) || buddy())
+        return false;
+    return isOneLine() && isOnePlainLine(text(), m_line, m_lineText);
 }
 
 void OneLineLabel::paintEvent(QPaintEvent* event) {
